The live latency bench times each word from its first appearance and stops there. A recogniser that guesses early, withdraws the guess and brings the word back a second later scores as well as one that gets it right at once, so the bench rewards flicker.

For every engine, please also report how long words take to settle, meaning they show and then stay until the end. Report too how many words were withdrawn and how long those stood in view. With LIVE_BENCH_TEXTS set, the on-device run should list settle times and withdrawn words. The existing summary line must stay as it is.

The bench has two timing functions, and both treat the first sight of a word as the moment it shows. `timeAgainstReference` sets `shownAt[i]` the first time reference word `i` is matched and never touches it again. `timeByStamps` puts each word into `firstSeen` with `try_emplace`, which also keeps only the earliest time. Neither notices when a word leaves the view afterwards.

An example shows what that hides. Suppose the reference word "budget" ends at 2.0 s. The view reads "the budget" at 2.3 s, "the bucket" at 2.8 s and "the budget" again at 3.4 s, and the text is committed at 4.0 s. Today the result for "budget" is shown +0.30 s and committed +2.00 s. A recogniser that held "budget" steadily from 2.3 s on gets exactly the same two numbers, although its reader never saw a wrong word.

What I want in addition is the time from which a word stands in view without interruption until the run is over. In the example that is 3.4 s, so "budget" settles at +1.40 s. Two words were withdrawn on the way: "budget" after 0.50 s in view and "bucket" after 0.60 s. With two words in view at the end, that makes 1.00 withdrawal per word. "the" stands from 2.3 s throughout and is not disturbed by its neighbour changing.

The simplest bookkeeping would clear `shownAt[i]` whenever the match disappears. I decide against it, because it would silently change the meaning of the existing "shown" figures. It would also work only where there is a reference, whereas the generated models are timed by their own stamps. The withdrawn words that match no reference word, like "bucket" above, would not be counted either.

So I follow the view itself in a small class, `ShownText`, which both functions feed on every change. It keeps the words of the last view and, beside each one, the time since which it has stood there. When a new view arrives, words found again carry their time over, new words start at the present time, and words not found again are recorded with how long they had stood.

Finding words again could be done by comparing the common prefix of the two views, but that punishes insertions. If "split the order" becomes "we split the order", a prefix comparison finds nothing in common and reports three withdrawn words, although the reader lost none. The file already has an in-order longest common subsequence in `matched`, and with it those three words keep their times and only "we" is new.

For that, `matched` has to say where a word was found and not just whether it was. I make it return an optional position per reference word. The conditions that test `seen[i]` and `kept[i]` still read the same, because an optional converts to bool there, and the alignment itself is unchanged, so the existing shown and committed times do not move. The table costs the product of the two word counts. `timeAgainstReference` already builds two such tables per change, so one more over a minute of speech should not matter.

Committed words deserve a check, since a settle time later than the commit would look odd. `LiveTranscript` promises that committed words only grow, so they form the same opening words in the old view and the new one. `matched` pairs equal heads immediately, so those words always pair with themselves and keep their time. In `timeByStamps`, therefore, a word never settles after its commit.

Against the reference there is one trap. A word may be matched before it is spoken, because another word of the same spelling stands in view, and the loop already ignores such matches. The time kept by `ShownText` knows nothing of that, so a settle time could come out before the word was heard. I take the later of `*shownAt[i]` and the standing time, and I require both a first sight and a match in the final view. A word that showed but is missing at the end gets no settle time, and the printed count of settled words against shown words reveals it. Where a spelling repeats, the final alignment may still pick another copy of the word, which is a limit the existing matching shares.

The stamped engines have a similar trap. `firstSeen` is keyed by text and start in tenths of a second, so a word first placed at 1.04 s and later at 1.21 s has keys 10 and 12, and its recorded first sight is that of the second key. The text has been standing for longer than that. Taking the later of the two times again keeps settled from preceding shown, and it is fair: until then the word was not at the place where it was committed.

The positions need care as well. `bareWords` drops words that have no letters, digits or apostrophes, and `ShownText` is given its output, so index `i` in `committed` is not always index `i` in the view. I advance a separate position only for committed words whose bare text is not empty. Those without any text keep their shown and committed times as now and simply have no settle time.

Joining committed and tentative words is now needed in both functions, so it becomes `wordsInView`. The conversion from microseconds to a lag in seconds, with NAN for a missing time, would otherwise be written out for a third time in the per-word listing, so it becomes `lagSeconds`. The listing gains the settle time between shown and committed, and the withdrawn words follow after the loop.

The summary line stays as it is and the new figures go on a line of their own after it, so anything that reads the first line still finds it unchanged. `percentile` returns 0 for an empty list, so a run without withdrawals prints zero for their time in view next to a count of 0. The division by the words in view at the end is guarded with a minimum of 1.

If this were put under test, I would pin down `ShownText` with the sequences above: the flickering word gives a standing time of 3.4 s and two withdrawals, and the inserted "we" gives none. A view that only grows should withdraw nothing, and every word in it should keep the time of its first view. For a whole run, the settled median should never be below the shown median for the stamped engines when every committed word has text, because each settle time is at least its own shown time.

@@ -8,7 +8,10 @@
 // minute into a private sound server's sink and the microphone recorder records the sink's monitor, its live
 // tap feeding the reader as in the app; the captured sound's onset ties the flite times to capture times.
 // --busy does that beside one busy process per core and then checks that the recorded file is complete.
-// With LIVE_BENCH_TEXTS set, the on-device recogniser's run also prints each word's times and both texts.
+// A word that shows early may be withdrawn again, so each is also timed to the moment it settled, that is showed
+// and then stayed to the end, and the words that went away are counted with the time they had stood in view.
+// With LIVE_BENCH_TEXTS set, the on-device recogniser's run also prints each word's times, the withdrawn words
+// and both texts.
 #include "BaseSizedModel.h"
 #include "BusyProcesses.h"
 #include "LiveSpeech.h"
@@ -63,8 +66,9 @@
     return out;
 }
 
-// Which of `reference` the shown words match, in order (longest common subsequence).
-std::vector<bool> matched(const std::vector<QString>& reference, const std::vector<QString>& shown)
+// Where in `shown` each word of `reference` is found, in order (longest common subsequence); nothing for a word
+// that is not.
+std::vector<std::optional<std::size_t>> matched(const std::vector<QString>& reference, const std::vector<QString>& shown)
 {
     const std::size_t n = reference.size();
     const std::size_t m = shown.size();
@@ -72,10 +76,10 @@
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
             table[i][j] = reference[i] == shown[j] ? table[i + 1][j + 1] + 1 : std::max(table[i + 1][j], table[i][j + 1]);
-    std::vector<bool> hit(n, false);
+    std::vector<std::optional<std::size_t>> hit(n);
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
         if (reference[i] == shown[j]) {
-            hit[i] = true;
+            hit[i] = j;
             ++i;
             ++j;
         } else if (table[i + 1][j] >= table[i][j + 1]) {
@@ -115,8 +119,63 @@
 struct Timings {
     std::vector<double> shown;
     std::vector<double> committed;
+    std::vector<double> settled;
+    std::vector<double> withdrawn; // how long each word that went away had stood in view
     int shownCount = 0;
     int total = 0;
+    int stayed = 0; // words in view at the end
+};
+
+// Seconds from the moment a word was heard to `atUs`; not a number when that never came.
+double lagSeconds(std::optional<qint64> atUs, qint64 heardUs)
+{
+    return atUs ? double(*atUs - heardUs) / 1e6 : NAN;
+}
+
+// The words in view: the committed ones, then the tentative ones.
+std::vector<LiveWord> wordsInView(const LiveTranscript& transcript)
+{
+    std::vector<LiveWord> all = transcript.committed();
+    all.insert(all.end(), transcript.tentative().begin(), transcript.tentative().end());
+    return all;
+}
+
+// Follows the view from change to change: since when each of its words has stood there, and which words went
+// away again. A word that only moved, because others came or went before it, still stands.
+class ShownText {
+public:
+    struct Withdrawn {
+        QString text;
+        double stoodSeconds;
+    };
+
+    void change(std::vector<QString> words, qint64 nowUs)
+    {
+        std::vector<qint64> sinceUs(words.size(), nowUs);
+        const std::vector<std::optional<std::size_t>> place = matched(m_words, words);
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            if (place[i])
+                sinceUs[*place[i]] = m_sinceUs[i];
+            else
+                m_withdrawn.push_back({m_words[i], double(nowUs - m_sinceUs[i]) / 1e6});
+        }
+        m_words = std::move(words);
+        m_sinceUs = std::move(sinceUs);
+    }
+    void addTo(Timings& timings) const
+    {
+        for (const Withdrawn& word : m_withdrawn)
+            timings.withdrawn.push_back(word.stoodSeconds);
+        timings.stayed = int(m_words.size());
+    }
+    const std::vector<QString>& words() const { return m_words; }
+    qint64 sinceUs(std::size_t place) const { return m_sinceUs[place]; }
+    const std::vector<Withdrawn>& withdrawn() const { return m_withdrawn; }
+
+private:
+    std::vector<QString> m_words;
+    std::vector<qint64> m_sinceUs;
+    std::vector<Withdrawn> m_withdrawn;
 };
 
 // Feeds the live reader in real time and notes when each word first shows.
@@ -291,11 +350,11 @@
         words.push_back(word.text);
     std::vector<std::optional<qint64>> shownAt(words.size());
     std::vector<std::optional<qint64>> committedAt(words.size());
+    ShownText view;
     player.onChange = [&](const LiveTranscript& transcript, qint64 nowUs) {
-        std::vector<LiveWord> all = transcript.committed();
-        all.insert(all.end(), transcript.tentative().begin(), transcript.tentative().end());
-        const std::vector<bool> seen = matched(words, bareWords(all));
-        const std::vector<bool> kept = matched(words, bareWords(transcript.committed()));
+        view.change(bareWords(wordsInView(transcript)), nowUs);
+        const auto seen = matched(words, view.words());
+        const auto kept = matched(words, bareWords(transcript.committed()));
         // A word cannot show before it is spoken: a match before then pairs it with another of the same spelling.
         for (std::size_t i = 0; i < words.size() && reference[i].end <= player.playedSeconds(); ++i) {
             if (seen[i] && !shownAt[i])
@@ -307,20 +366,31 @@
     player.run();
     Timings timings;
     timings.total = int(words.size());
+    view.addTo(timings);
+    const auto stayed = matched(words, view.words());
     const bool listed = qEnvironmentVariableIsSet("LIVE_BENCH_TEXTS");
     for (std::size_t i = 0; i < words.size(); ++i) {
         const qint64 heard = player.capturedUs(reference[i].end);
+        // Not before it first showed: until then what stood there was another word of the same spelling.
+        std::optional<qint64> settledAt;
+        if (shownAt[i] && stayed[i])
+            settledAt = std::max(*shownAt[i], view.sinceUs(*stayed[i]));
         if (listed)
-            std::fprintf(stderr, "word %s ends %.2f s: shown %+.2f s, committed %+.2f s\n", qPrintable(words[i]),
-                         reference[i].end, shownAt[i] ? double(*shownAt[i] - heard) / 1e6 : NAN,
-                         committedAt[i] ? double(*committedAt[i] - heard) / 1e6 : NAN);
+            std::fprintf(stderr, "word %s ends %.2f s: shown %+.2f s, settled %+.2f s, committed %+.2f s\n",
+                         qPrintable(words[i]), reference[i].end, lagSeconds(shownAt[i], heard),
+                         lagSeconds(settledAt, heard), lagSeconds(committedAt[i], heard));
         if (shownAt[i]) {
-            timings.shown.push_back(double(*shownAt[i] - heard) / 1e6);
+            timings.shown.push_back(lagSeconds(shownAt[i], heard));
             ++timings.shownCount;
         }
+        if (settledAt)
+            timings.settled.push_back(lagSeconds(settledAt, heard));
         if (committedAt[i])
-            timings.committed.push_back(double(*committedAt[i] - heard) / 1e6);
-    }
+            timings.committed.push_back(lagSeconds(committedAt[i], heard));
+    }
+    if (listed)
+        for (const ShownText::Withdrawn& word : view.withdrawn())
+            std::fprintf(stderr, "withdrawn %s after %.2f s in view\n", qPrintable(word.text), word.stoodSeconds);
     return timings;
 }
 
@@ -330,10 +400,12 @@
     std::map<std::pair<QString, qint64>, qint64> firstSeen;
     std::vector<qint64> committedAt;
     std::vector<LiveWord> committed;
+    ShownText view;
     player.onChange = [&](const LiveTranscript& transcript, qint64 nowUs) {
-        for (const std::vector<LiveWord>* list : {&transcript.committed(), &transcript.tentative()})
-            for (const LiveWord& word : *list)
-                firstSeen.try_emplace({LiveSpeech::bare(word.text), qint64(word.start * 10)}, nowUs);
+        const std::vector<LiveWord> all = wordsInView(transcript);
+        view.change(bareWords(all), nowUs);
+        for (const LiveWord& word : all)
+            firstSeen.try_emplace({LiveSpeech::bare(word.text), qint64(word.start * 10)}, nowUs);
         for (std::size_t i = committed.size(); i < transcript.committed().size(); ++i) {
             committed.push_back(transcript.committed()[i]);
             committedAt.push_back(nowUs);
@@ -341,11 +413,19 @@
     };
     player.run();
     Timings timings;
+    view.addTo(timings);
+    std::size_t place = 0;
     for (std::size_t i = 0; i < committed.size(); ++i) {
         const qint64 heard = player.capturedUs(committed[i].end);
-        timings.committed.push_back(double(committedAt[i] - heard) / 1e6);
-        const auto seen = firstSeen.find({LiveSpeech::bare(committed[i].text), qint64(committed[i].start * 10)});
-        timings.shown.push_back(double((seen != firstSeen.end() ? seen->second : committedAt[i]) - heard) / 1e6);
+        timings.committed.push_back(lagSeconds(committedAt[i], heard));
+        const QString text = LiveSpeech::bare(committed[i].text);
+        const auto seen = firstSeen.find({text, qint64(committed[i].start * 10)});
+        const qint64 shownAt = seen != firstSeen.end() ? seen->second : committedAt[i];
+        timings.shown.push_back(lagSeconds(shownAt, heard));
+        // The view begins with the committed words, less those without a letter or digit. A word settles once
+        // it stands at the start it is committed with, so not before that was first seen.
+        if (!text.isEmpty())
+            timings.settled.push_back(lagSeconds(std::max(shownAt, view.sinceUs(place++)), heard));
     }
     timings.shownCount = int(committed.size());
     timings.total = int(firstSeen.size());
@@ -478,6 +558,12 @@
                 qPrintable(engine), threads, percentile(timings.shown, 0.5), percentile(timings.shown, 0.95),
                 percentile(timings.committed, 0.5), percentile(timings.committed, 0.95), transcriber.maxBehindSeconds(),
                 timings.shownCount, timings.total);
+    std::printf("settled median %.2f s p95 %.2f s; words settled %d of %d shown; withdrawn %d, %.2f per word at the end, "
+                "after median %.2f s p95 %.2f s in view\n",
+                percentile(timings.settled, 0.5), percentile(timings.settled, 0.95), int(timings.settled.size()),
+                timings.shownCount, int(timings.withdrawn.size()),
+                double(timings.withdrawn.size()) / std::max(1, timings.stayed), percentile(timings.withdrawn, 0.5),
+                percentile(timings.withdrawn, 0.95));
     if (busy)
         std::printf("beside %u busy processes, one per core\n", std::thread::hardware_concurrency());
     if (pulse)
